Once a custom division is chosen in the Options page's multi-cut list, the list still shows just the plain custom text. The user has to open the Custom cut dialog again to see how the print is divided. While a valid custom division is in effect, its entry should also show the part widths in millimetres, including the remaining last part. Choosing another entry should bring the plain text back.

The custom entry of the multi-cut list is built from LoadText(kCustomText) alone, so its text is the same whatever division is in effect. With a cut at 640 tenths of a millimetre on paper 890 long, the user sees the bare custom text, and a cut at 500 looks exactly the same. The page already has the values it needs: paper_->Cuts() holds the cut count and the cumulative positions, and the cut tables give the paper length.

I want the entry to show widths and not the stored positions, because the Custom cut dialog takes widths with one decimal and treats the last part as what remains of the paper. Each width is the difference between two neighbouring positions, and the paper length closes the last part. The first example therefore reads the custom text followed by " (64.0/25.0 mm)". Two cuts at 1020 and 1270 on paper 2290 long give " (102.0/25.0/102.0 mm)". I take the values from the working copy of the cuts and not from the remembered custom division, since the entry should describe what will be printed. A remembered division that is not selected would be misleading there.

The text also has to follow a choice made while the page is open. The end of ChooseMultiCut currently updates the margin cut box and the enable states but leaves the list's texts alone. Calling FillMultiCutList there is simpler than replacing one string and selecting it again, because that function already builds the entry and restores the selection from the working copy. It also covers the way back: after a preset or "no cut" is chosen, multiCutSelection is no longer negative and the entry returns to its plain text. The refill has to come before UpdateEnableStates, which depends on the list's selection. CB_SETCURSEL sends no CBN_SELCHANGE, so refilling cannot start another round of ChooseMultiCut.

Some records cannot be described sensibly. If the selection is not custom, the paper index lies outside the table, the cut count is not between 1 and 3, or a position lies before the previous one, the helper returns an empty string and the entry keeps its plain text. That is better than printing a negative width. A last part of zero width is still shown as 0.0, because that is what the stored division says. The longest case has four parts, so I leave out spaces around the slashes. Whether that text fits the closed list still has to be checked against the dialog template.

A test should choose a custom division and compare the entry's text with the expected widths, then choose "no cut" and expect the plain text again. It should also check that the custom entry stays selected after the dialog closes, and that a position beyond the paper length leaves the plain text.

@@ -58,6 +58,29 @@
 constexpr UINT kNoCutText = 107;
 constexpr UINT kCustomText = 110;
 
+// What the custom entry shows after its text while a custom division is in effect: the widths of
+// the parts in millimetres, the last being what remains of the paper. One cut at 640 on a paper of
+// 890 gives " (64.0/25.0 mm)". Empty for any other selection and for a division that does not fit
+// the paper.
+std::u16string CustomWidthsText(const settings::CutSettings& cuts, int paperIndex) {
+    if (cuts.multiCutSelection >= 0 || paperIndex < 0 || paperIndex >= kCutPaperRows) return {};
+    if (cuts.cutCount < 1 || cuts.cutCount > 3) return {};
+    const SHORT positions[] = {cuts.cutPosition1, cuts.cutPosition2, cuts.cutPosition3};
+    const int length = settings::kCutPaperLength[static_cast<std::size_t>(paperIndex)];
+    std::u16string text = u" (";
+    int start = 0;
+    for (int part = 0; part <= cuts.cutCount; ++part) {
+        const int end = part < cuts.cutCount ? positions[part] : length;
+        if (end < start) return {};
+        WCHAR width[16];
+        wsprintfW(width, u"%d.%d", (end - start) / 10, (end - start) % 10);
+        if (part > 0) text += u'/';
+        text += width;
+        start = end;
+    }
+    return text + u" mm)";
+}
+
 }  // namespace
 
 // Goes by the Paper page's current index, not the record's paper code, so a selection not yet
@@ -207,7 +230,8 @@
     // away negative selections.
     customIndex_ = -1;
     if (paper && paper->CustomCutLimit() > 0) {
-        std::u16string text = LoadText(kCustomText);
+        std::u16string text =
+            LoadText(kCustomText) + CustomWidthsText(paper_->Cuts(), paper_->PaperIndex());
         customIndex_ = static_cast<SHORT>(position);
         SendItem(kMultiCutList, CB_INSERTSTRING, position++,
                  reinterpret_cast<LPARAM>(text.c_str()));
@@ -268,6 +292,9 @@
         cuts.marginCut = 1;
         CheckItem(kMarginCut, true);
     }
+    // The custom entry's text depends on the division just stored, so the list is built again. This
+    // comes before UpdateEnableStates, which reads the list's selection.
+    FillMultiCutList();
     UpdateEnableStates();
 }
 
